The two tests that open a modal dialog each carry their own copy of the same scaffolding: start a timer, find the active modal widget, cast it, and stop if it is the wrong kind. Each also proves in its own way that the inspection really ran, one through an invalid rectangle and the other through a flag. Please keep that mechanism in one place, so that each test states only what it inspects and how it closes the dialog. Both tests must keep their present checks, and both must fail in the same recognisable way when the inspection never happens.

Both modal tests have to look at a dialog while the call that opened it is still blocking. They do this with `QTimer::singleShot(0, ...)`, started before the call, so that the lambda runs in the dialog's own event loop. The first three steps of this mechanism in the two tests are almost identical: start the timer, `qobject_cast` the result of `QApplication::activeModalWidget()`, and `ASSERT_NE` the pointer against `nullptr`. Only the dialog class and the variable name differ, `QFileDialog` and `browser` in one test, `DetailedQuestion` and `question` in the other.

The less obvious duplication is the proof that the lambda ran at all. `ASSERT_NE` inside a lambda leaves only the lambda, and a timer that never fires reports nothing. The folder test therefore relies on `shownAt` remaining a default, invalid `QRect`, and it needs a comment to explain that. The question test keeps a `looked` flag, sets it near the end of the lambda and checks it after the call. These are two answers to one question, and the author of a third modal test would have to choose one of them or forget the matter altogether.

I want one function template, `inspectWhileOpen`, that owns the whole sequence: start the timer, find and cast the modal widget, hand it to the test's `inspect` callable, make the blocking call through `ask`, check that the inspection happened, and return the answer. The dialog class is an explicit template argument, because `qobject_cast` needs it. The types of the two callables are deduced.

A smaller helper that only starts the timer would remove the cast and the null check, but the proof would remain in each test, since that check can only be made after the blocking call returns. A fixture would not help much either. The two tests share no state beyond a `QtDialogs` built from one string, and the thing worth sharing is an order of operations around a call, which a function expresses directly.

Each test defines `inspect` as a named lambda before it uses the helper, instead of writing it inline among the arguments. That keeps the inspection code at its present indentation, and it leaves the blocking call short enough to read in one glance. The lambda takes a pointer, so statements such as `browser->reject()` stay as they are.

The flag moves into the helper as `inspected`, and it is set after `inspect` returns. In the question test `looked` is set just before the Yes button is clicked, whereas `inspected` is set just after that click. This is safe, because the click only asks the modal loop to end. The timer's lambda still finishes before `ask` returns, so `EXPECT_TRUE(inspected)` sees the final value. The helper does not touch the dialog pointer once `inspect` is done.

There is one small difference in meaning. If a fatal assertion inside `inspect` returns early, `inspected` still becomes true, while `looked` would have stayed false. No failure is hidden by this, because the fatal assertion has already failed the test. The flag therefore answers exactly one question, namely whether the expected dialog was found and handed over, and the comment beside it should say no more than that.

Take the folder test on a 1920×1080 screen with an 800×600 frame. Today the lambda stores the frame geometry, rejects the browser, `chooseFolder` returns an empty `QString`, and the expected left and top are 560 and 176. With the helper, `inspect` stores the same two rectangles and rejects the browser in the same way, `chosen` is the empty `QString`, and the geometry is still compared with 560 and 176. Now suppose the timer's lambda finds no `QFileDialog` and the call nevertheless returns. Today the failures are the `ASSERT_NE` and then the invalid `shownAt`. Afterwards `EXPECT_TRUE(inspected)` also fails and names the cause directly. I keep `ASSERT_TRUE(shownAt.isValid())`, because it also guards the comparisons that follow it.

For the question test, the normal run clicks Yes while the dialog is open. Today `askYesNoWithDetails` returns true and `looked` is true. With the helper, `confirmed` holds that same true, and the helper itself has checked `inspected`. The expectations on `made` and on the visibility of the question stay inside the lambda, which still captures `made` by reference. I store each answer in a variable before checking it, because a lambda written inside an `EXPECT_EQ` or `EXPECT_TRUE` argument is hard to read.

One limitation remains. If a modal widget of another class is open, the cast gives `nullptr`, the lambda returns, and nothing closes that widget, so the call can keep blocking. The present tests behave the same way. Closing an unexpected window automatically would be a change of behaviour and not a simplification, so I leave it out. The helper's comment does state that `inspect` must close the dialog, since the call depends on it.

The introductory comment describes the timer as something that each test starts, which will no longer be true, so it has to name the helper and say that the test receives the widget from it. No new test is needed, because the two existing tests exercise every line of the helper on its successful path. What they should continue to pin down is the empty result after a rejected browser, the true result after Yes, and the fact that the inspection took place.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt dialogs used by the desktop build. It checks how "description|pattern" filter
  * strings become Qt file-dialog filters, where the folder browser is placed, and a yes/no question
- * whose detail rows are built only on request. Each modal test starts a zero-delay timer before
- * making the blocking call. The timer's lambda then runs inside the dialog's own event loop: it
- * finds the active modal widget, inspects it, and closes it so the call can return.
+ * whose detail rows are built only on request. Each modal test goes through inspectWhileOpen,
+ * which starts a zero-delay timer before making the blocking call. The timer's lambda then runs
+ * inside the dialog's own event loop: it finds the active modal widget and hands it to the test,
+ * which inspects it and closes it so the call can return.
  */
 #include "desktop/QtDialogs.h"
 
@@ -20,6 +21,30 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Makes the blocking call `ask` and returns its answer. While the call blocks, `inspect` is given
+// the open dialog, which it must close so that the call can return.
+template <typename Dialog, typename Inspect, typename Ask>
+auto inspectWhileOpen(const Inspect& inspect, const Ask& ask)
+{
+    // Checked after the call, to prove that the dialog was found and handed to `inspect`.
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // ASSERT_NE here only leaves the lambda; `inspected` then stays false.
+        ASSERT_NE(dialog, nullptr);
+        inspect(dialog);
+        inspected = true;
+    });
+    auto answer = ask();
+    EXPECT_TRUE(inspected);
+    return answer;
+}
+
+} // namespace
 
 // Each "description|patterns" pair becomes "description (patterns)": semicolons turn into spaces,
 // "*.*" becomes "*", and pairs are joined with ";;". A string with no '|' passes through
@@ -40,18 +65,16 @@
     QtDialogs dialogs(QStringLiteral("Quorvex"));
     QRect shownAt;
     QRect screen;
-    // ASSERT_NE here only leaves the lambda. If no browser appears, shownAt stays a default,
-    // invalid QRect, and the ASSERT_TRUE after the call catches that.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    const auto inspect = [&](QFileDialog* browser) {
         shownAt = browser->frameGeometry();
         screen = browser->screen()->geometry();
         // Rejecting the browser ends its modal loop, so chooseFolder returns an empty QString.
         browser->reject();
+    };
+    const QString chosen = inspectWhileOpen<QFileDialog>(inspect, [&] {
+        return dialogs.chooseFolder(nullptr, QStringLiteral("フォルダ"), QDir::tempPath());
     });
-    EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("フォルダ"), QDir::tempPath()),
-              QString());
+    EXPECT_EQ(chosen, QString());
     ASSERT_TRUE(shownAt.isValid());
     // Worked numbers: on a 1920×1080 screen with an 800×600 frame, left is 960 − 400 = 560 and top
     // is 540 − 300 − 64 = 176.
@@ -74,12 +97,7 @@
                            {QStringLiteral("trash"), QStringLiteral("/b")}},
                           QStringLiteral("空く合計: 0 バイト")};
     };
-    // Set at the end of the lambda, so the check after the call proves the inspection ran inside
-    // the question's loop.
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<DetailedQuestion*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+    const auto inspect = [&](DetailedQuestion* question) {
         EXPECT_EQ(made, 0);
         EXPECT_FALSE(question->rows()->isVisible());
         question->detailsButton()->click();
@@ -94,11 +112,12 @@
         question->detailsButton()->click();
         EXPECT_EQ(made, 1);
         EXPECT_TRUE(question->isVisible());
-        looked = true;
         // Pressing Yes closes the still-open question, and askYesNoWithDetails then returns true.
         question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+    };
+    const bool confirmed = inspectWhileOpen<DetailedQuestion>(inspect, [&] {
+        return dialogs.askYesNoWithDetails(nullptr, QStringLiteral("削除確認"),
+                                           QStringLiteral("削除しますか？"), details);
     });
-    EXPECT_TRUE(dialogs.askYesNoWithDetails(nullptr, QStringLiteral("削除確認"),
-                                            QStringLiteral("削除しますか？"), details));
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(confirmed);
 }
